HalftoneStretch does the full weighted resampling even where the result is a plain copy. Its contract says that a side that keeps its length is copied, yet a picture scaled to its own size still goes through float sums for every pixel. When only the height stays the same, or a destination row falls exactly on one source row, that row is still cleared, summed and rounded. Destination rows that repeat the row above are computed afresh. This work is wasted on large photos. Avoid it in these cases, and keep the resulting pixels identical to today's, including the zero fourth byte.

HalftoneStretch has one path for every pair of sizes. It builds taps for both sides and, for each destination row, clears `sum`, adds every contributing source row multiplied by its weight, and rounds the three floats of each pixel back to bytes. That is the right work when a row really mixes several source rows. It is needless when the taps only say "take this row as it is", and the present loop does not distinguish the two situations.

The clearest case is equal sizes. `tapsFor` uses area averaging only when `to < from`, so a side that keeps its length goes to `linearTaps`, and each destination index should get one weight of 1. Take a source pixel 0xFF102030. Today its bytes become the floats 48, 32 and 16, each is multiplied by 1 and added to 0, and `toByte` turns 48.5, 32.5 and 16.5 back into 48, 32 and 16. The result is 0x00102030. Masking the word with 0x00FFFFFF gives the same value without any floats, so I want to handle equal sizes before any taps are built.

I cannot simply copy the whole pixel. The header promises that the fourth byte of every destination pixel is 0, while a source pixel may carry anything there. In the example the source has 0xFF in that byte, and a straight copy would pass it on. The mask has to be part of the copy, so `copyPixels` applies it to each pixel of each row.

The second case is a single destination row that takes one source row with weight 1. It happens for every row when the height is kept but the width changes, and also in a growing picture when a destination centre lands on a source centre. The horizontally stretched row is still needed, because the width may differ, but the vertical sum adds nothing: it computes 0 + 1 * v for each value v, which is exactly v. I can pass the stretched row straight to the rounding step. The rounding therefore moves into `writeRow`, which both the summed and the unsummed rows use, so there is only one place that packs the bytes.

The test for this case must look at the taps and not at the heights. Comparing heights would miss the rows of a growing picture that coincide with a source row. Checking for a run of one is not quite enough by itself either, since the sum may be skipped only when the weight is 1. `isCopy` therefore checks both the length of the run and the weight. The exact float comparison is safe here, because any other value simply takes the summing path.

The third case is repetition. When a side grows, destination centres that fall outside the outermost source centres all have to take the edge row, so neighbouring destination rows can have identical taps. A source one row high scaled to four rows is the extreme: today the same row is cleared, summed and rounded four times. With the new check, row 0 is written once from the stretched source row, and rows 1 to 3 are copied from the finished row above. `repeatsPrevious` compares the first source index and then the whole list of weights, and it returns false for row 0, which has no row above.

I check for repetition before I check for a single source row, since a repeated row usually satisfies both conditions and copying finished pixels is cheaper than rounding floats again. The row above is always complete at that point, because the loop runs in increasing y and each branch writes its whole row before it continues. Its fourth bytes are already 0, so this copy needs no mask. The source row cache is not disturbed, since a repeated row just asks it for nothing.

I considered going further and summing in integers, or averaging along y before x where that is less work. Both could change how a value close to a half is rounded. Several tests take the output of HalftoneStretch as the expected picture for other code paths, so the result probably has to match to the bit. The three shortcuts leave the arithmetic of every genuinely mixed row alone, and in the rows that they do take over, the skipped operations have no effect on the value.

The same bitmap passed as both source and destination has equal sizes by definition, so it takes the masking path. There each pixel is read and then written at the same position, which is safe in place. Empty pictures still return before any of this, because the existing check stays first.

A test should pin down that an equal-size call keeps the colour bytes and clears a nonzero fourth byte. It should also scale a one-row source with differing colours to several rows and to a different width, and check that all destination rows are equal. A case with equal heights and a changed width would cover the unsummed rows, and an ordinary growth with mixed rows in the middle would check that the paths alternate correctly within one picture.

@@ -33,6 +33,22 @@
 Taps tapsFor(int from, int to)
 {
     return to < from ? AreaTaps(from, to) : linearTaps(from, to);
+}
+
+// Whether destination index i takes a single source index as it is.
+bool isCopy(const Taps& taps, int i)
+{
+    return taps.start[i + 1] - taps.start[i] == 1 && taps.weights[taps.start[i]] == 1;
+}
+
+// Whether destination index i reads what index i - 1 reads, with the same weights.
+bool repeatsPrevious(const Taps& taps, int i)
+{
+    if (i == 0 || taps.first[i] != taps.first[i - 1])
+        return false;
+    const float* weights = taps.weights.data();
+    return std::equal(weights + taps.start[i - 1], weights + taps.start[i],
+        weights + taps.start[i], weights + taps.start[i + 1]);
 }
 
 // The last two source rows stretched along x. Destination rows ask for source rows in
@@ -71,12 +87,34 @@
     return uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// One destination row from its blue, green, red floats; the fourth byte is 0.
+void writeRow(const float* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (toByte(in[3 * x + 2]) << 16) | (toByte(in[3 * x + 1]) << 8)
+            | toByte(in[3 * x]);
+}
+
+// A picture onto one of the same size: the colour bytes as they are, the fourth byte 0.
+void copyPixels(const effects::FrameBitmap& src, effects::FrameBitmap& dst)
+{
+    for (int y = 0; y < src.height(); ++y) {
+        const uint32_t* in = src.row(y);
+        std::transform(in, in + src.width(), dst.row(y),
+            [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
+    }
+}
+
 } // namespace
 
 void HalftoneStretch(const effects::FrameBitmap& src, effects::FrameBitmap& dst)
 {
     if (dst.empty() || src.empty())
         return;
+    if (src.width() == dst.width() && src.height() == dst.height()) {
+        copyPixels(src, dst);
+        return;
+    }
     const RowTaps across = EvenRowTaps(tapsFor(src.width(), dst.width()), src.width());
     const Taps down = tapsFor(src.height(), dst.height());
     StretchedRows rows(src, across);
@@ -84,6 +122,15 @@
     std::vector<float> sum(values);
 
     for (int y = 0; y < dst.height(); ++y) {
+        uint32_t* out = dst.row(y);
+        if (repeatsPrevious(down, y)) {
+            std::copy_n(dst.row(y - 1), dst.width(), out);
+            continue;
+        }
+        if (isCopy(down, y)) { // nothing to mix: the sum would be the row itself
+            writeRow(rows.row(down.first[y]), out, dst.width());
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = down.start[y]; k < down.start[y + 1]; ++k) {
             const float weight = down.weights[k];
@@ -91,10 +138,7 @@
             for (size_t v = 0; v < values; ++v)
                 sum[v] += weight * in[v];
         }
-        uint32_t* out = dst.row(y);
-        for (int x = 0; x < dst.width(); ++x)
-            out[x] = (toByte(sum[3 * x + 2]) << 16) | (toByte(sum[3 * x + 1]) << 8)
-                | toByte(sum[3 * x]);
+        writeRow(sum.data(), out, dst.width());
     }
 }
 
